The tests for jumping and seeking in a play list mostly use lists where the button's number and the disc track's number are the same. A player that confused an entry of the list with a track would pass them, and one comment in the track button test already admits this. Please make these tests tell the two numbers apart. Cover jumps in programmed and remembered lists, a jump after the list has ended, starting a list by clicking the colour bar, and clicks on the bar and its cover in a programmed entry. The existing kinds of check should remain.

The player uses two numbers that look alike. A button pressed during playback names an entry, which is a position in the play order, and the play order says which disc track that entry is. In disc order the two are always equal, so a test that uses disc order cannot show which of them the player used.

The clearest case is TrackButtonWhilePlayingPlaysThatEntry. It programs the list 4, 2, 3 and presses button 3, and the third entry of that list is track 3. Its own comment says that the test does not tell entry and track numbers apart. The test looks thorough because it compares the whole command log, yet it would miss the most likely mistake in a jump.

With a disc of 20, 15, 25 and 12 seconds the values show the problem. Under the present list, a correct player sends "seek cd to 3:00" and stands at 35000 ms. A player that used the button's number as a track also sends "seek cd to 3:00" and also stands at 35000 ms. Every assertion holds for both.

If the list is 4, 3, 2 and the button is still 3, the two players part. The correct one sends "seek cd to 2:00" and stands at 20000 ms, while the confused one still sends "seek cd to 3:00" and stands at 35000 ms. The rest of the expected command sequence stays the same, and so do the checks of defaultButton and HoldFlag. The comments that mention "3:00" and the lack of distinction have to change with the list.

The same four facts matter after any jump: CurrentEntry, the track shown in Label8, the drive's position and whether it is playing. I put them in one helper that takes the entry and the track as separate arguments, and I add a check that PlayOrder maps one to the other. The existing assertions that the helper replaces are all repeated inside it, so no check is lost.

The helper also asserts that the entry and the track it is given differ. That looks odd at first, because it tests the test rather than the player. It is there because this weakness is easy to bring back: someone picks a convenient list and the two numbers coincide again. With the assertion, such a list fails at once instead of passing quietly.

One jump is a thin sample, so I also want a test that presses each button of a list in which no track stands at the place of its own number. The order 3, 4, 1, 2 on a four-track disc does that. Before each jump the clock moves three seconds and the monitor ticks, so the drive is away from the start it was last sent to, and the position check cannot succeed merely because nothing moved. The shortest track lasts 12 seconds, so none ends during those ticks. The test then checks that the list text and EntryCount are still those of the programmed list.

The remembered list deserves the same treatment. That test already plays a list of tracks 2 and 3 and checks that button 2 reads "3", but it never presses that button. Pressing it must play track 3 as entry 2. This ties the caption the user sees to the track the user hears, and a wrong mapping would play track 2 instead.

A click on the colour bar before playing is checked only for a start at position 0, the beginning of the disc. That result cannot show whether a programmed list was respected. A second rig with the list 2, 1 makes the first entry track 2, which starts at 20000 ms on a disc of 20 and 30 seconds. The same click must start there, and a player that simply started the disc would be at 0.

Seeking needs its own case, because a seek depends on the start and length of the current track. The present test presses button 2 in disc order, where entry 2 is track 2. I keep that test, since it pins the complete command sequence in the simple situation, and I add one beside it on the same disc of 30, 240 and 20 seconds with the list 3, 1, 2. Entry 3 is then the four-minute track.

A click in the middle of the bar should send "seek cd to 150000", which is 30 seconds plus half of 240. If the player took the window of track 3 by mistake, the middle would be 270 seconds plus half of 20, so 280000. The disc has room for that position, so the mistaken seek would be a valid one, and only the value of the target would reveal it.

The cover belongs in the same test, because its clicks are measured from its own left edge and must still end up in the entry's track. After the bar seek and one tick of half a second, the mark stands at about 120.5 seconds. A click a quarter of the bar further right means 60 seconds more, so about 180.5 seconds into the track. I allow 100 ms there, because the mark itself is only checked to within two twips, which is about 77 ms on this track, and the drive moves in frames of about 13.3 ms. A confusion of tracks would miss by far more than that.

The jump after the end of the list needs a little care. I program 2, 1, 3 on the disc of 20, 15 and 25 seconds, so button 2 means track 1. The list still plays all three tracks, so the comment about 60 seconds and about 120 ticks stays true. It also still finishes with the last track of the disc, so the ending is as close as possible to the one the test has now. The check that Label1 reappears stays as it is.

I considered leaving the old tests alone and adding only new ones, but then the command-sequence test would keep its blind spot along with a comment excusing it. I also considered comparing a complete dump of form and state, but that would tie these tests to many controls that have nothing to do with entries and tracks. The expectations rest on buttons standing for entries during playback, on PlayOrder giving the track for a list position, and on the seek text that the jump test already compares. The player's behaviour itself does not need to change.

@@ -28,6 +28,18 @@
         }
     }
     return seeks;
+}
+
+// Checks that entry `entry` of the list, which is track `track` of the disc, plays from its start.
+// The two numbers must differ: with equal ones, a player that took an entry for a track would pass.
+void ExpectEntryPlaysFromItsStart(PlaybackRig& rig, int entry, int track) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", track " + std::to_string(track));
+    ASSERT_NE(entry, track);
+    EXPECT_EQ(rig.state().PlayOrder[entry], track);
+    EXPECT_EQ(rig.state().CurrentEntry, entry);
+    EXPECT_EQ(rig.form().Label8.caption, std::to_string(track));
+    EXPECT_EQ(rig.positionMs(), rig.startMs(track));
+    EXPECT_TRUE(rig.playing());
 }
 
 TEST(Play, StartsTheListFromItsFirstEntry) {
@@ -66,14 +78,16 @@
     PlaybackRig rig({20, 30, 40}, {"01:30:00  2- 3"});
     rig.vantor.FormLoad();
     rig.vantor.Command4Click();
-    EXPECT_EQ(rig.form().Label8.caption, "2");
-    EXPECT_EQ(rig.positionMs(), rig.startMs(2));
-    EXPECT_TRUE(rig.playing());
+    ExpectEntryPlaysFromItsStart(rig, 1, 2);
     // The buttons now stand for the list's entries: the first reads "2", the second "3", and the
     // third is hidden because the list has two entries.
     EXPECT_EQ(rig.form().Command1[1].caption, "2");
     EXPECT_EQ(rig.form().Command1[2].caption, "3");
     EXPECT_FALSE(rig.form().Command1[3].visible);
+
+    // So button 2 plays the track it reads, 3, and not the track of its own number.
+    rig.vantor.Command1Click(2);
+    ExpectEntryPlaysFromItsStart(rig, 2, 3);
 }
 
 TEST(Play, ClickOnTheBarBeforePlayingStartsPlaying) {
@@ -85,6 +99,15 @@
     EXPECT_TRUE(rig.playing());
     EXPECT_EQ(rig.positionMs(), 0);
     EXPECT_TRUE(MsSeeks(rig.channel).empty());
+
+    // With a list clicked together, the same click starts its first entry, here track 2, and not
+    // the start of the disc.
+    PlaybackRig listed({20, 30});
+    listed.vantor.FormLoad();
+    listed.click({2, 1});
+    listed.vantor.Picture1MouseDown(4000);
+    EXPECT_EQ(listed.state().PlayState, 1);
+    ExpectEntryPlaysFromItsStart(listed, 1, 2);
 }
 
 TEST(Transport, PauseTwiceResumesWherePaused) {
@@ -144,7 +167,8 @@
     PlaybackRig rig({30, 240, 20});
     rig.vantor.FormLoad();
     rig.vantor.Command4Click();
-    // No list was clicked together, so entry 2 is track 2, the one of four minutes.
+    // No list was clicked together, so entry 2 is track 2, the one of four minutes. The next test
+    // clicks in the same track where its entry has another number.
     rig.vantor.Command1Click(2);
     rig.tick();
 
@@ -167,6 +191,39 @@
     // label rounds down to 2:00.
     EXPECT_NEAR(rig.form().Picture2Left, VantorForm::Picture1Width * 120.5 / 240, 2);
     EXPECT_EQ(rig.state().CurrentEntry, 2);
+}
+
+TEST(Seek, ClicksInAProgrammedEntryStayInItsTrack) {
+    PlaybackRig rig({30, 240, 20});
+    rig.vantor.FormLoad();
+    rig.click({3, 1, 2});
+    rig.vantor.Command4Click();
+    // Entry 3 is track 2, from 30 s to 270 s of the disc. Taking the entry's number for the track's
+    // would send the clicks into track 3, past 270 s.
+    rig.vantor.Command1Click(3);
+    ExpectEntryPlaysFromItsStart(rig, 3, 2);
+    rig.tick();
+
+    rig.channel.clear();
+    rig.vantor.Picture1MouseDown(VantorForm::Picture1Width / 2);
+    EXPECT_EQ(MsSeeks(rig.channel), std::vector<std::string>{"seek cd to 150000"});
+    EXPECT_TRUE(rig.playing());
+    EXPECT_NEAR(static_cast<double>(rig.positionMs() - rig.startMs(2)), 120'000, 14);
+
+    rig.tick();
+    EXPECT_EQ(rig.form().Label8.caption, "2");
+    EXPECT_EQ(rig.form().Label9.caption, "2:00");
+    EXPECT_NEAR(rig.form().Picture2Left, VantorForm::Picture1Width * 120.5 / 240, 2);
+    EXPECT_EQ(rig.state().CurrentEntry, 3);
+
+    // A quarter of the bar right of the mark is 60 s further on: 180.5 s into the track.
+    rig.channel.clear();
+    rig.vantor.Picture2MouseDown(VantorForm::Picture1Width / 4);
+    EXPECT_EQ(MsSeeks(rig.channel).size(), 1u);
+    EXPECT_TRUE(rig.playing());
+    // The tolerance covers the mark's two twips, 77 ms of this track, and one CD frame.
+    EXPECT_NEAR(static_cast<double>(rig.positionMs() - rig.startMs(2)), 180'500, 100);
+    EXPECT_EQ(rig.state().CurrentEntry, 3);
 }
 
 TEST(Seek, ClickOnTheCoverGoesWhereTheBarWouldGo) {
@@ -234,37 +291,56 @@
 TEST(Jump, TrackButtonWhilePlayingPlaysThatEntry) {
     PlaybackRig rig({20, 15, 25, 12});
     rig.vantor.FormLoad();
-    rig.click({4, 2, 3});
+    rig.click({4, 3, 2});
     rig.vantor.Command4Click();
     rig.vantor.cdpauseClick();  // a jump plays even while paused
 
     rig.channel.clear();
-    // Button 3 means the third entry of 4- 2- 3, which is also track 3, so this test does not tell
-    // entry and track numbers apart.
+    // Button 3 means the third entry of 4- 3- 2, which is track 2: a seek to "3:00" would have
+    // taken the button's number for a track.
     rig.vantor.Command1Click(3);
-    // A jump closes and reopens the device before it seeks. Tmsf has to be set before "3:00", ms
+    // A jump closes and reopens the device before it seeks. Tmsf has to be set before "2:00", ms
     // only for reading the position, and tmsf again before playing.
     const std::vector<std::string> expected{"close cd",
                                             "open cdaudio alias cd",
                                             "set cd time format tmsf",
-                                            "seek cd to 3:00",
+                                            "seek cd to 2:00",
                                             "set cd time format ms",
                                             "status cd position",
                                             "set cd time format tmsf",
                                             "play cd"};
     EXPECT_EQ(rig.channel.commands(), expected);
     EXPECT_EQ(rig.form().defaultButton, 3);
-    EXPECT_EQ(rig.state().CurrentEntry, 3);
     EXPECT_EQ(rig.state().HoldFlag, 0);
-    EXPECT_TRUE(rig.playing());
-    EXPECT_EQ(rig.positionMs(), rig.startMs(3));
-    EXPECT_EQ(rig.form().Label8.caption, "3");
-    EXPECT_EQ(rig.form().Label2.caption, "  4- 2- 3");  // playing, so nothing is programmed
+    ExpectEntryPlaysFromItsStart(rig, 3, 2);
+    EXPECT_EQ(rig.form().Label2.caption, "  4- 3- 2");  // playing, so nothing is programmed
+}
+
+TEST(Jump, EachButtonOfTheListPlaysItsOwnEntry) {
+    PlaybackRig rig({20, 15, 25, 12});
+    rig.vantor.FormLoad();
+    // No track stands at the place of its own number.
+    const int tracks[] = {3, 4, 1, 2};
+    rig.click({3, 4, 1, 2});
+    rig.vantor.Command4Click();
+    ExpectEntryPlaysFromItsStart(rig, 1, 3);
+
+    for (int entry = 1; entry <= 4; ++entry) {
+        // Three seconds take the drive away from the start it was last sent to, so that only a
+        // jump can bring it to the start of a track.
+        rig.tick(3000);
+        rig.vantor.Command1Click(entry);
+        ExpectEntryPlaysFromItsStart(rig, entry, tracks[entry - 1]);
+        EXPECT_EQ(rig.form().defaultButton, entry);
+    }
+    EXPECT_EQ(rig.state().EntryCount, 4);
+    EXPECT_EQ(rig.form().Label2.caption, "  3- 4- 1- 2");
 }
 
 TEST(Jump, JumpShowsTheHiddenPlayingLabel) {
     PlaybackRig rig({20, 15, 25});
     rig.vantor.FormLoad();
+    rig.click({2, 1, 3});
     rig.vantor.Command4Click();
     // The list lasts 60 s, about 120 ticks of half a second. The limit of 200 ends the loop even
     // if the label never hides, and the assertion then reports it.
@@ -273,8 +349,7 @@
 
     rig.vantor.Command1Click(2);
     EXPECT_TRUE(rig.form().Label1.visible);
-    EXPECT_EQ(rig.form().Label8.caption, "2");
-    EXPECT_TRUE(rig.playing());
+    ExpectEntryPlaysFromItsStart(rig, 2, 1);
 }
 
 TEST(Hints, ForwardAndRewindWhilePlayingPointToTheBar) {
